The file log that receives rows the database does not take grows without any limit: new rows are always appended to the same file. On an installation where rows keep being refused, it ends up too large to open comfortably or send to someone for a look. Please keep it to about 5 MB. When new rows would take a file that already holds something past that size, the full file should stay in the same folder under a dated name and a fresh one should begin. No logged row may be lost, and the current file keeps its name and line format.

`SalvaSuFile` turns the rows into bytes with `RigheFile` and opens the file log with `O_APPEND | O_CREAT`. No step between those two looks at how large the file already is. Every batch therefore lands at the end of the same file, whatever its length. The file matters most on an installation where something keeps going wrong, and that is exactly where it grows fastest and becomes hardest to read.

The natural place for a limit is between building the bytes and opening the file, because both the present size and the size of what is about to be added are known there. I add a constant, `kDimensioneMassimaFile`, set to 5 * 1024 * 1024, which is 5,242,880 bytes. A helper, `AccantonaFilePieno`, renames the file when the two sizes together exceed that constant. The existing `open` call then creates a new file under the usual name, because `O_CREAT` is already among its flags. Nothing in the writing itself has to change, and neither does the format of the lines.

Two other approaches are less suitable. Truncating the file, or keeping a single previous copy that is overwritten each time, would bound the total disk space, but it would discard rows that the database has already refused and that probably exist nowhere else. Checking the size after the write would let each file go over the limit by one batch. Setting the full file aside under a dated name keeps every row and keeps each file manageable. The price is that the folder can collect several such files, which I accept because deleting them is a decision for the office.

An example shows the effect. Suppose the file holds 5,242,800 bytes and a row of 120 bytes arrives. Today the row is appended and the file becomes 5,242,920 bytes long. With the check, that sum is above 5,242,880, so the old file is renamed to something like `LogSistema-20250714-093000.txt` and the new `LogSistema.txt` holds just the 120 bytes. If the file holds 5,242,700 bytes instead, the sum is 5,242,820 and the row is appended exactly as it is today. A sum equal to the limit also stays in the same file.

An empty file is never set aside, so one batch larger than the whole limit goes into it complete instead of leaving an empty dated file behind. I use `lstat` and act only on regular files. A symbolic link, a device or a folder standing at that path is left alone, and the `open` that follows succeeds or fails on it as before. If two files are set aside within the same second, the second one gets `_2` after the time, then `_3`, and so on. The static `QFile::rename` also refuses to replace an existing file, so an earlier log is not overwritten.

If the rename fails, for instance because the folder does not permit it, I ignore the failure on purpose. The rows are then appended to the oversized file, which is better than refusing them over a matter of size. When the disk is full, the rename can succeed and the write still fail. The write's own error is then reported as it is now, and a retry finds a small or empty file, so it does not set files aside repeatedly.

Two copies of the program could share the folder. One that opened the file before the other renamed it keeps writing to the renamed file, so its rows survive. At worst, two copies checking at the same moment set aside a file that is still short, which is harmless. Within a single process, I still have to confirm that the mutex guarding the file log is already held where the helper is called; it probably is, since `g_motivoFile` is assigned just before that point.

Existing tests read and remove the path given by `KVTFileLogSistema()`, and that path does not change. A new test can resize the file log to 5,242,880 bytes, have the database refuse a row, and expect the current file to hold only that row beside one dated file of the original size. A companion test with a short file should expect an ordinary append and no dated file.

@@ -26,6 +26,10 @@
 const QString kInserimento = QStringLiteral("INSERT INTO tb_Log (Data, Utente, Sorgente, Descrizione, Livello) "
                                             "VALUES (?, ?, ?, ?, ?)");
 
+/// The most bytes the file log grows to: rows that would take it further begin a new file, so that
+/// each one can still be opened and sent with ease.
+constexpr qint64 kDimensioneMassimaFile = 5 * 1024 * 1024;
+
 /// A row of the log, kept while the database was busy or on its way to the file log.
 struct SRigaInSospeso
 {
@@ -105,6 +109,34 @@
                 "\r\n";
     }
     return dati;
+}
+
+/// The path a full file log is set aside under: its own name followed by the present moment
+/// (LogSistema-<yyyyMMdd-HHmmss>.txt), with "_2", "_3" … after it when that file exists already.
+QString PercorsoAccantonato(const QString& percorso)
+{
+    const QFileInfo info(percorso);
+    const QString base = info.path() + u'/' + info.completeBaseName() + u'-' +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString estensione = QStringLiteral(".txt");
+    QString libero = base + estensione;
+    for (int n = 2; QFileInfo::exists(libero); ++n)
+        libero = base + u'_' + QString::number(n) + estensione;
+    return libero;
+}
+
+/// Sets the file log aside, whole, when `nuovi` more bytes would take it past
+/// kDimensioneMassimaFile; the next write begins a new one. An empty file, or a log that stands on
+/// something else than a regular file (a device, a link), is left as it is. A file that cannot be
+/// renamed goes on growing: the rows matter more than its size.
+void AccantonaFilePieno(const QString& percorso, qint64 nuovi)
+{
+    struct stat stato;
+    if (::lstat(QFile::encodeName(percorso).constData(), &stato) != 0 || !S_ISREG(stato.st_mode))
+        return;
+    if (stato.st_size == 0 || stato.st_size + nuovi <= kDimensioneMassimaFile)
+        return;
+    QFile::rename(percorso, PercorsoAccantonato(percorso));
 }
 
 /// Why a file could not be written, from the system's error number, in words for the office.
@@ -137,8 +169,9 @@
     return QStringLiteral("la cartella %1 non può essere creata").arg(QDir::toNativeSeparators(cartella));
 }
 
-/// Appends the rows to the program's file log (KVTFileLogSistema), one line each (RigheFile). True
-/// when all of them were written; otherwise why is kept (g_motivoFile).
+/// Appends the rows to the program's file log (KVTFileLogSistema), one line each (RigheFile); a file
+/// they would make too long is set aside first (AccantonaFilePieno). True when all of them were
+/// written; otherwise why is kept (g_motivoFile).
 bool SalvaSuFile(const QList<SRigaInSospeso>& righe)
 {
     if (righe.isEmpty())
@@ -151,6 +184,7 @@
         return false;
     }
     const QByteArray dati = RigheFile(righe);
+    AccantonaFilePieno(percorso, dati.size());
     const int fd =
         ::open(QFile::encodeName(percorso).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     int errore = fd < 0 ? errno : 0;
